The pulsing logo ignores the widget style when that style turns animations off. It keeps growing, shrinking, brightening and dimming for as long as it is shown, which bothers people who are sensitive to motion and repaints for no purpose. When the style's animation duration is zero, the logo should stand still at its natural size and full opacity, and report that it is not animating. It should follow a style change while it is on screen, in both directions. A pulse time frozen for tests must still win, and nothing changes under styles that allow animation.

The logo decides whether to animate in `showEvent`, and the only thing it asks there is whether `_fixedMs` is negative. If no time is frozen, `_timer` starts and fires every `frameMs`, which is 16 ms, and each timeout is connected straight to `QWidget::update`. The widget never asks its style whether animation is wanted, so a style that turns animations off has no effect on it.

Qt already has a documented way to express that wish. `QStyle::SH_Widget_Animation_Duration` tells a widget how long animations should last, and zero means that they are disabled. Desktop styles with a setting for reduced animation can answer zero, and so can a small proxy style. Reading this hint costs no new setting and no new public member, and the rest of the program does not have to pass anything in.

The first question is what a still logo looks like. The simplest answer is not to start the timer and to leave `scale()` and `opacity()` alone, but then the picture depends on when the widget happens to be painted. At the first show the elapsed time is about 0, so the logo would sit at scale 0.96 and opacity 0.75, which looks like a dimmed, disabled picture. A later repaint for an unrelated reason would make it jump to another point of the pulse.

Pinning the still logo to one fixed pulse position does not work well either. Pulse 0.5 gives scale 1.0 but opacity 0.875, while pulse 1 gives opacity 1.0 but scale 1.04. No single position gives natural size and full opacity together, because both values are linear in the same pulse. I therefore use two explicit constants, `restScale` and `restOpacity`, both 1.0, and return them before the pulse is consulted.

Concretely, take a style whose hint is 0 and a logo that has been on screen for 1400 ms with nothing frozen. Today `scale()` returns 1.04 and `opacity()` returns 1.0, and 1400 ms later they are back at 0.96 and 0.75. With the new check both return 1.0 at either moment. If the hint is 200 instead, the check fails and the same arithmetic as before runs, giving 1.04 and 1.0 at 1400 ms.

A frozen time has to keep precedence over the style. The shared view tests call `setElapsedMs` and compare `scale()` and `opacity()` with expected values, and those results should not depend on the style of the machine that runs them. That is why both functions test `_fixedMs < 0` before they ask the style. With a frozen time of 0 and a hint of 0, the logo still reports 0.96 and 0.75.

In `showEvent` the clock still starts at the first show, even when the style wants no motion. Only the timer start gains the extra condition. This keeps the meaning of the pulse time as time since the first show, so a logo that is first shown at rest and later allowed to move joins the pulse at the position that its clock gives. The step from rest to that position is a single visible change, and I accept it because it happens only when the style itself changes.

Checking only at show time would leave a gap: a logo already on screen would go on pulsing after the user switches animations off, or stay at rest after they are switched on. Qt sends `QEvent::StyleChange` to a widget in that situation. The natural place to handle it would be a `changeEvent` override, but `PulsingLogo` does not declare one, and I want to keep its class declaration as it is.

An event filter does the same job from inside the implementation. `StyleWatcher` is a small `QObject` in the anonymous namespace that installs itself on the widget and runs a callback on each style change. It passes the event on through `QObject::eventFilter`, so the widget still handles it normally. Its parent is the logo, so it is deleted with the logo, and it needs no `Q_OBJECT` because it has no signals or slots. The callback is a lambda created in the constructor, which gives it access to `_timer` and `_fixedMs`.

The callback must not restart a timer that is already running. The theme controller applies a style sheet to the whole application and reports a change at each step of a cross-fade, so the logo probably receives a series of style changes in quick succession. Calling `start()` on an active `QTimer` begins its interval again, and with steps about as long as the 16 ms interval the pulse could stall until the fade ends. The `isActive()` check avoids that.

The callback also must not start the timer for a logo that nobody can see. `isVisible()` covers a hidden widget or page, but it stays true for a minimised window, so I check `window()->isMinimized()` as well. Both conditions guard only the start. If the timer is running and the style still allows motion, the callback leaves it alone, and a later show event starts it for a logo that was off screen when the style changed.

I considered checking the hint on each timeout instead of watching for the event. That would stop the pulse when animations are switched off, but it could not bring the pulse back, because a stopped timer has no further timeouts. Its one advantage is for a style that changes its answer without a style change being sent. In that case `scale()` and `opacity()` still return the rest values at the next repaint, and only the timer runs on until the next style change or hide, which is harmless.

Callers keep the interface they have. The visible differences, when the hint is zero and no time is frozen, are that `scale()` and `opacity()` return 1.0 and that `isAnimating()`, which reports whether the timer is active, is false. The static `logoPixmap` functions used by the login screen and the shared screen parts have nothing to do with the pulse. The opening comment says when repaints are requested and that the two values move in step, so it needs to mention the rest state too.

A test can use a `QProxyStyle` whose answer for this hint is switchable. With zero, a shown logo should not be animating and should report 1.0 for both values, and after `setElapsedMs(0)` it should report 0.96 and 0.75. Replacing the style on a visible, unfrozen logo should stop the animation when the new hint is zero and start it when the new hint is 200. The same replacement on a hidden logo, or on one with a frozen time, should leave it not animating.

@@ -4,6 +4,10 @@
  * clock started at the first show, or from a frozen time set for tests. A 16 ms timer requests
  * repaints only while the logo is shown and not frozen. Scale and opacity read the same time, so
  * they always move in step.
+ *
+ * When the widget's style turns animations off, the logo rests instead: it stands still at its
+ * natural size and full opacity, and no repaints are requested. A style change is followed while
+ * the logo is on screen. A frozen time takes precedence over the style.
  */
 #include "ui/kit/pulsing_logo.h"
 
@@ -14,12 +18,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillane::ui {
 namespace {
 
 constexpr int frameMs = 16;
+
+// How the logo stands while the style turns animations off. No moment of the pulse gives both
+// values: at scale 1.0 the pulse is half dimmed, and at full opacity it is at its largest.
+constexpr qreal restScale = 1.0;
+constexpr qreal restOpacity = 1.0;
+
+// Whether the widget's style turns animations off. Qt defines an animation duration of 0 as
+// "animations are disabled"; any other duration leaves the pulse at its own pace.
+bool motionDisabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) == 0;
+}
+
+// Calls back whenever the style of the watched widget changes. The widget owns its watcher, and
+// still receives the event itself.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , _changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new style is already in place when this event arrives.
+        if (event->type() == QEvent::StyleChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 } // namespace
 
@@ -30,6 +74,19 @@
     setFixedSize(size, size);
     _timer.setInterval(frameMs);
     connect(&_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    new StyleWatcher(this, [this] {
+        // A minimised window still counts as visible, but its logo needs no frames. The next show
+        // event starts the timer for a logo that is off screen now.
+        const bool onScreen = isVisible() && !window()->isMinimized();
+        if (_fixedMs >= 0 || motionDisabled(this)) {
+            _timer.stop();
+        } else if (onScreen && !_timer.isActive()) {
+            // A running timer is left alone. A theme cross-fade can change the style at every
+            // step, and starting the timer again each time would keep putting off the next frame.
+            _timer.start();
+        }
+        update();
+    });
 }
 
 const QPixmap &PulsingLogo::logoPixmap()
@@ -68,12 +125,19 @@
 
 qreal PulsingLogo::scale() const
 {
+    // A frozen time is followed under any style, so tests do not depend on the style in use.
+    if (_fixedMs < 0 && motionDisabled(this))
+        return restScale;
     // Pulse 0 gives a scale of 0.96, and pulse 1 gives 1.04.
     return 0.96 + 0.08 * pulseAt(elapsedMs());
 }
 
 qreal PulsingLogo::opacity() const
 {
+    // The same condition as in scale(), so that both rest or both follow the pulse.
+    if (_fixedMs < 0 && motionDisabled(this))
+        return restOpacity;
+    // Pulse 0 gives an opacity of 0.75, and pulse 1 gives 1.0.
     return 0.75 + 0.25 * pulseAt(elapsedMs());
 }
 
@@ -91,8 +155,10 @@
     QWidget::showEvent(event);
     if (!_clock.isValid())
         _clock.start(); // the pulse starts at the first show
-    // Only a live pulse needs frames. A frozen one stays still even after being shown again.
-    if (_fixedMs < 0)
+    // Only a live pulse needs frames. A frozen one stays still even after being shown again, and
+    // so does one whose style turns animations off. The clock runs either way, so a pulse that is
+    // allowed to move later still counts from the first show.
+    if (_fixedMs < 0 && !motionDisabled(this))
         _timer.start();
 }
 
